The generated interface header is hard to use without opening the contract description. Help text written for a method, property or event is dropped, and an event appears as a bare dispatch id with no hint of what it carries. Show each member's help above its declaration, and show each event's parameters beside its id. The declarations themselves must stay the same.

The header writer treats the two kinds of interface differently. For a dispinterface it prints one `static constexpr DISPID` per member, using only `f.name` and `f.dispid`. For any other interface it prints a pure virtual method with its parameters, followed by a comment with the slot and the dispatch id. Neither branch reads `f.help`, although `FuncDesc` has that field and the description format accepts a help text on every member line. The event branch does not read `f.params` either, and that hurts more: events arrive through `IDispatch::Invoke`, so no C++ signature tells the author of a sink which arguments to unpack.

Take an event declared as `MoveComplete method 2 (TMoveID moveID) help "The arm has stopped"`. Today the header contains only `static constexpr DISPID MoveComplete = 2;`. With the new code, a line `// The arm has stopped` comes first, and the declaration ends with `// (TMoveID moveID)`. An event without parameters ends with `// ()`, which states plainly that it carries nothing. I also extend the heading comment above the ids, so that it explains the parentheses and says that the order is the contract's. That matters because Automation callers conventionally pass the argument array reversed.

I could generate typed wrappers or declare methods for the events instead. However, the class would then offer members that nobody calls, and the ids in it would need other names. Comments give the reader the missing facts and leave the declared types and constants alone. The parameter list already has its text form in the virtual method branch, so I move that loop into `ParamList` and use it in both branches. This way an event and a method spell the same parameter identically, and the method declarations keep their present text.

Copying free text into a `//` comment needs some care. If the help ends in a backslash, for example `Folder, such as C:\`, the compiler joins the next line to the comment and the declaration silently disappears. Some compilers do this even when blanks follow the backslash. `WriteMemberHelp` therefore looks at the last character that is not a blank, and adds a full stop when it is a backslash. It also turns line breaks into spaces, because a second line would otherwise land in the class body as code. The description is read line by line, so a break is probably impossible there, but the guard is cheap. A member without help gets no extra line.

Existing headers change in comments only, so code that includes them should need a rebuild and no other work. A test should generate a header from a small description and check four cases: a method with help, a member without help, an event with two parameters, and an event with none. It should also compile a header in which a member's help ends in a backslash and use that member, since a text comparison alone would not show that the declaration survives.

@@ -49,6 +49,25 @@
     case InvokeKind::PropertyPut: return "put_" + f.name;
     default: return f.name;
   }
+}
+
+// The member's parameters as C++ declares them: "UINT rackNo, LONG* tubes".
+std::string ParamList(const FuncDesc& f) {
+  std::string list;
+  for (const auto& p : f.params) list += (list.empty() ? "" : ", ") + CppType(p.type) + " " + p.name;
+  return list;
+}
+
+// The member's help as one comment line above its declaration; nothing when it has none. A
+// backslash at the end would draw the declaration into the comment, so a full stop follows it.
+void WriteMemberHelp(std::ostream& h, const FuncDesc& f) {
+  if (f.help.empty()) return;
+  std::string text = f.help;
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  const auto last = text.find_last_not_of(" \t");
+  if (last != std::string::npos && text[last] == '\\') text += '.';
+  h << "  // " << text << "\n";
 }
 
 std::string GuidLiteral(const GUID& g) { return "platform::com::MakeGuid(\"" + GuidToString(g) + "\")"; }
@@ -177,14 +196,17 @@
       << "  static constexpr platform::com::IID iid = " << GuidLiteral(i.iid) << ";\n"
       << "  using Base = platform::com::IDispatch;\n";
     if (i.flags & IFACE_DISPINTERFACE) {
-      h << "  // Dispatch ids of the events, delivered through IDispatch::Invoke.\n";
-      for (const auto& f : i.funcs) h << "  static constexpr DISPID " << f.name << " = " << f.dispid << ";\n";
+      h << "  // Dispatch ids of the events, delivered through IDispatch::Invoke, each with the\n"
+        << "  // parameters it carries, in the contract's order.\n";
+      for (const auto& f : i.funcs) {
+        WriteMemberHelp(h, f);
+        h << "  static constexpr DISPID " << f.name << " = " << f.dispid << ";  // (" << ParamList(f) << ")\n";
+      }
     } else {
       for (const auto& f : i.funcs) {
-        h << "  virtual HRESULT " << MethodName(f) << "(";
-        for (size_t p = 0; p < f.params.size(); ++p)
-          h << (p ? ", " : "") << CppType(f.params[p].type) << " " << f.params[p].name;
-        h << ") = 0;  // " << f.slot << ", dispid " << f.dispid << "\n";
+        WriteMemberHelp(h, f);
+        h << "  virtual HRESULT " << MethodName(f) << "(" << ParamList(f) << ") = 0;  // " << f.slot << ", dispid "
+          << f.dispid << "\n";
       }
     }
     h << "\n protected:\n  ~" << i.name << "() = default;\n};\n\n";
